The dispatcher tests cover routing, but they leave much of what `commands.h` promises unchecked. A dispatcher that ran a command despite `-h` or `--help`, ran a handler twice, dropped a handler's error or passed on the wrong command line would still pass. The sudo re-run is checked for a few words rather than for the whole table, and the usage of a single word is not checked at all. Please extend the tests to cover these promises, along with a few more abbreviations, failed lookups without root, and `?` ending the process as `help` does.

The stub that replaces each real handler stores two things: the word in `called` and its arguments in `got`. It ignores the `CommandParts` it receives, and it always returns success. That is enough to show where a command line ends up. It cannot show how often a handler ran, which parts it was given, or what happens when a handler fails.

`commands.h` promises more than that. `RouteCommand` calls the handler with the parts and the remaining words, and returns a `Status`. A word followed anywhere by `-h` or `--help` prints its usage and runs nothing. `CheckElevation` re-runs the command line under sudo for a root-only word run without root. `WordUsage` gives a word's description and the usage screen's lines that name it. These are the dispatcher's own rules, so this is the right place to pin them down.

The stub needs three additions. A counter, `calls`, goes up on every run. `got_process_args` keeps a copy of the `process_args` from the parts the handler receives. `failure` is a text that a test can set, and when it is not empty the stub returns it through `Fail`. It starts empty, so tests that do not set it still see handlers that succeed.

The counter matters because `called` and `got` are overwritten with the same values if a handler runs twice. If `{"STATUS", "Foo", "bar"}` reached the stub two times, `called` would still be `status` and `got` would still hold `Foo` and `bar`, so the present checks would pass. With the counter, the routing test makes five calls in total and expects `calls` to be 5. A single double run would make it 6 and the test would fail.

For the parts, I considered comparing the address of the received object with that of the fixture's `parts`. I decide against it, because the header only says that the handler gets the command line's parts, not that it gets the same object. The dispatcher has to notice when a command found no agent, and it may well pass on an adjusted copy to do so. Comparing `process_args` checks the content that matters and leaves that freedom open.

The help rule deserves several command lines, because the header says "anywhere". I use `-h` directly after the word, `--help` after another argument, `--help` in the middle after an abbreviated command, and `-h` on `sync`. Take `{"STATUS", "foo", "--help"}`. A dispatcher that ignored help words would call the stub with `foo` and `--help`, and nothing in the present tests would object. With the new test, `calls` would be 2 after that line, the `-h` line before it having run the stub as well, where 0 is required.

The help test also needs a counterpart, or a dispatcher that refused anything beginning with `--help` would look correct. `{"status", "--helpful"}` must therefore reach the `status` stub exactly once. I do not check the returned status for the help lines, since the header says what is printed and that nothing runs, but not what comes back.

For elevation, I prefer a loop over `Commands()` that calls `CheckElevation` directly. Each row carries its own `RequiresRoot`, so the table itself says what to expect. A root-only word run without root must hand exactly `parts.process_args` to the sudo stand-in, and any other word must succeed without touching it. With root, every word must succeed and the stand-in must stay unused. Calling `CheckElevation` rather than `RouteCommand` also keeps the loop away from `help` and `?`, whose handlers are real.

One detail in that loop is the status for a root-only word without root. In production the re-run ends the process, whereas the stand-in simply returns. Whatever `CheckElevation` returns after that is an artefact of the test, so I leave it unchecked and say so in a comment.

The failure test sets `failure` to `tunnel not found` and routes `status`. I check that the returned error starts with that text rather than equals it. The header lets the dispatcher end an error with advice about a missing agent, and the point here is that the handler's own message comes through. The stub makes no agent call, so an exact comparison would probably hold too, but the looser check states the rule without tying it to that wording.

Resolution gains a few cases that follow from the candidate lists already in the test. Since `a` lists both `alerts` and `alerts-webhook`, `alerts` must resolve to itself, `alerts-` must resolve to `alerts-webhook`, and `al` must be ambiguous between the two. In the same way `sy` can only mean `sync`, and `sta` must name `start` and `status`. I also loop over the table and require that each word resolves to itself. I do not compute the expected candidates for every possible prefix, because that would put a second copy of `FindCommand` into the test.

The table size check stays at 68. A bare count, however, would still hold if one row replaced another, so I also require the four rows that the header attributes to `CompleteTable`: `accesscontrol`, `vdevices`, `alerts-webhook` and `completion`. For failed lookups, I repeat the unknown and the ambiguous word without root. Neither names a single table word, so both must fail and the sudo stand-in must stay empty.

The usage of one word is checked by content, not by layout, because the header describes what it contains but not how it is arranged. For `vdevices` I expect the row's description and both forms that the usage screen shows, and I expect the text `Check dependencies`, which belongs to `doctor`, to be absent. This test stands outside the fixture, so it calls `CompleteTable` itself to make sure the `vdevices` row exists whatever order the tests run in.

Finally, the death test only tries `help`, although the file's opening comment says that both `help` and `?` keep their real handlers. I add the same expectation for `?`: exit status 2 and the usage title on standard error. I take it that both words lead to the usage screen, since the fixture spares them together. The opening comment also has to change, because the stubs now record more than the word and its arguments and can be told to fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the command table and its dispatcher: how a typed word resolves, which words reach the
- * handler, when the sudo re-run happens, and how the usage screen is laid out. The fixture swaps
- * the table's real handlers, except those of help and ?, for stubs that record the word and its
- * arguments, so routing runs without doing a command's work. The table is process-wide, so the
+ * handler, when the sudo re-run happens, what a help word or a failing handler leads to, and how
+ * the usage screen is laid out. The fixture swaps the table's real handlers, except those of help
+ * and ?, for stubs that record what they were called with and fail when a test asks for it, so
+ * routing runs without doing a command's work. The table is process-wide, so the
  * stubs are installed anew for each fixture and point at that fixture's fields. The usage tests
  * stand outside the fixture.
  */
@@ -17,7 +18,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 
 // Candidates named by an ambiguity error, in any order.
@@ -49,21 +52,41 @@
       if (word == "help" || word == "?") continue;
       // The word is copied into the closure, since the loop variable is gone by the time the
       // handler runs.
-      meta.Handler = [this, w = word](const CommandParts&, const std::vector<std::string>& words) -> Status {
+      meta.Handler = [this, w = word](const CommandParts& p, const std::vector<std::string>& words) -> Status {
+        ++calls;
         called = w;
         got = words;
+        got_process_args = p.process_args;
+        if (!failure.empty()) return Fail(failure);
         return {};
       };
     }
   }
   CommandParts parts{.process_args = {"/usr/bin/palvenor", "SYN", "$(id)", "a b"},
                      .sudo = [this](const std::vector<std::string>& args) { sudo_args = args; }};
+  int calls = 0;  // runs of any stub
   std::string called;
   std::vector<std::string> got;
+  std::vector<std::string> got_process_args;
+  std::string failure;  // when set, the stubs return it as their error
   std::vector<std::string> sudo_args;
 };
 
-TEST_F(DispatchTest, TableHasAllWords) { EXPECT_EQ(Commands().size(), 68u); }
+TEST_F(DispatchTest, TableHasAllWords) {
+  EXPECT_EQ(Commands().size(), 68u);
+  // The rows that CompleteTable adds.
+  for (const char* word : {"accesscontrol", "vdevices", "alerts-webhook", "completion"}) {
+    EXPECT_TRUE(Commands().contains(word)) << word;
+  }
+}
+
+TEST_F(DispatchTest, EveryTableWordResolvesToItself) {
+  for (const auto& [word, meta] : Commands()) {
+    auto r = FindCommand(word);
+    ASSERT_TRUE(r) << word << ": " << r.error().text();
+    EXPECT_EQ(*r, word);
+  }
+}
 
 TEST_F(DispatchTest, Resolution) {
   struct Case {
@@ -83,7 +106,12 @@
       {"vdevice", "vdevices", {}},
       {"log", "log", {}},
       {"logo", "logout", {}},
+      {"alerts", "alerts", {}},
+      {"alerts-", "alerts-webhook", {}},
+      {"sy", "sync", {}},
       {"nothing", "nothing", {}},
+      {"al", nullptr, {"alerts", "alerts-webhook"}},
+      {"sta", nullptr, {"start", "status"}},
       {"vers", nullptr, {"version", "versions"}},
       {"v", nullptr, {"ver", "version", "versions", "vs", "vdevices"}},
       {"a", nullptr, {"about", "agent", "alerts", "alerts-webhook", "accesscontrol"}},
@@ -117,6 +145,13 @@
   ASSERT_TRUE(RouteCommand(parts, {"ACL", "add", "x"}, true));
   EXPECT_EQ(called, "accesscontrol");
   EXPECT_THAT(got, ElementsAre("add", "x"));
+  // A unique prefix reaches the full word's handler; the arguments keep their case and blanks.
+  ASSERT_TRUE(RouteCommand(parts, {"VDev", "Add", "a  b"}, true));
+  EXPECT_EQ(called, "vdevices");
+  EXPECT_THAT(got, ElementsAre("Add", "a  b"));
+  // Each of the five command lines ran one handler, once.
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(got_process_args, parts.process_args);
 }
 
 TEST_F(DispatchTest, UnknownAndAmbiguousErrors) {
@@ -126,7 +161,12 @@
   r = RouteCommand(parts, {"vers"}, true);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("ambiguous command 'vers': could be "));
-  // Neither failure may have reached a stub.
+  // Without root they fail as well: there is no root-only word to re-run under sudo.
+  EXPECT_FALSE(RouteCommand(parts, {"FROB", "x"}, false));
+  EXPECT_FALSE(RouteCommand(parts, {"vers"}, false));
+  EXPECT_THAT(sudo_args, IsEmpty());
+  // None of the failures may have reached a stub.
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(called, "");
 }
 
@@ -143,6 +183,49 @@
   EXPECT_EQ(called, "sync");
 }
 
+TEST_F(DispatchTest, ElevationFollowsTheTable) {
+  for (const auto& [word, meta] : Commands()) {
+    sudo_args.clear();
+    const Status unelevated = CheckElevation(parts, word, false);
+    if (meta.RequiresRoot) {
+      // The status is not checked: the real re-run ends the process, only the stand-in returns.
+      EXPECT_EQ(sudo_args, parts.process_args) << word;
+    } else {
+      EXPECT_TRUE(unelevated) << word;
+      EXPECT_THAT(sudo_args, IsEmpty()) << word;
+    }
+    sudo_args.clear();
+    EXPECT_TRUE(CheckElevation(parts, word, true)) << word;
+    EXPECT_THAT(sudo_args, IsEmpty()) << word;
+  }
+}
+
+TEST_F(DispatchTest, HelpWordRunsNothing) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"status", "-h"},
+      {"STATUS", "foo", "--help"},
+      {"vd", "add", "--help", "x"},
+      {"sync", "-h"},
+  };
+  for (const auto& line : lines) {
+    (void)RouteCommand(parts, line, true);
+    EXPECT_EQ(calls, 0) << line.front();
+  }
+  // A word that only begins like a help word is an ordinary argument.
+  ASSERT_TRUE(RouteCommand(parts, {"status", "--helpful"}, true));
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(got, ElementsAre("--helpful"));
+}
+
+TEST_F(DispatchTest, HandlerFailureIsReturned) {
+  failure = "tunnel not found";
+  auto r = RouteCommand(parts, {"status", "x"}, true);
+  ASSERT_FALSE(r);
+  // Only the start is compared, since the dispatcher may end an error with advice of its own.
+  EXPECT_TRUE(r.error().text().starts_with(failure)) << r.error().text();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(UsageTest, LayoutColumns) {
   std::string text = UsageText();
   EXPECT_TRUE(text.starts_with("Palvenor Network Status\nusage: palvenor <command> ... where <command> is:\n"));
@@ -154,11 +237,22 @@
   EXPECT_TRUE(text.ends_with("\n                                     * Requires elevated privileges\n"));
 }
 
+TEST(UsageTest, WordUsageKeepsToItsWord) {
+  CompleteTable();  // the vdevices row is one of those added late
+  std::string text = WordUsage("vdevices");
+  EXPECT_THAT(text, HasSubstr(Commands().at("vdevices").Description));
+  EXPECT_THAT(text, HasSubstr("vdevices [list]"));
+  EXPECT_THAT(text, HasSubstr("vdevices add <ip|name> [name] [desc]"));
+  EXPECT_THAT(text, Not(HasSubstr("Check dependencies")));
+  EXPECT_THAT(WordUsage("doctor"), HasSubstr("Check dependencies"));
+}
+
 TEST(UsageDeathTest, HelpExitsWithStatusTwo) {
   const CommandParts parts;
   // The statement runs in a child process, so its exit does not stop the test run; the last
   // argument is matched against the child's standard error.
   EXPECT_EXIT((void)RouteCommand(parts, {"help"}, true), ::testing::ExitedWithCode(2), "Palvenor Network Status");
+  EXPECT_EXIT((void)RouteCommand(parts, {"?"}, true), ::testing::ExitedWithCode(2), "Palvenor Network Status");
 }
 
 }  // namespace
